The English chain tests make their lexicon, rules file and resource file in the per-test setup and delete them in the per-test teardown. Nothing in these files depends on the test, so every case added to the fixture pays for coding the lexicon and writing the files again. Please have the suite make them once and let its tests share them. Since shared files are only safe if a run leaves them alone, also check that repeated runs give the expected text and leave the files' contents as made. The existing expectation must stay exactly as it is.

SetUp in EnglishChain makes a scratch folder, codes a lexicon from text lines through WriteLexicon, and writes a rules file and a resource file that names them. TearDown removes the folder. Both are per-test hooks, so the whole preparation belongs to one test and is thrown away with it. None of the inputs vary: the word list is a literal in the fixture, and the resource file depends only on the folder's path.

With the single test the suite has now, that work happens once anyway, so there is no saving to claim for today's run. The cost appears with the second case: two tests mean two coded lexicons and two sets of identical files, and it grows with each test after that. This preparation is the repeated part the fixture itself controls. The sonaro-run process that Run starts is the thing under test, and I leave it alone.

The natural place for the shared work is SetUpTestSuite, with TearDownTestSuite removing the folder. The folder path then has to be a static member. If I keep the name dir_, Run can go on building the path of rsrc.dsc as it does. A lazily built folder behind a function-local static would also avoid the repetition, but it would have no clear point at which to delete the files. The suite hooks give both ends, and they run again if the suite is repeated within one process.

The folder name cannot stay as it is. It ends with the name from current_test_info(), and no test is current while the suite is being set up, so that call returns null there. The process id alone is enough, because one process has one such folder at a time. For process 4321 the present name is eng_chain_4321_TextLeavesTaggedBracketedAndTranscribed; the new one is eng_chain_4321. If test cases are launched as separate processes, each still gets its own folder, though each then also makes its own files and gains nothing.

A killed process can leave its folder behind, and a process id can come round again. I therefore remove the folder before creating it, as LexiconFixture does with its own. This matters more than before, because I want to record everything the folder holds right after setup, and leftovers would end up in that record.

Sharing rests on an assumption that a private folder never needed: a run must not disturb the files for the next one. The engine can leave a check mark beside the lexicon records, so new files may legitimately appear in the folder. For that reason the record, made_, is taken at the end of setup, and the check goes through the recorded names only. An extra file is no failure, while a changed or missing one is: a missing file reads as an empty string, which differs from the bytes that were written. The record is cleared in the suite's teardown so that a repeated suite starts afresh.

The new test runs the same items twice and compares both outputs with the full expected text. Comparing the two outputs only with each other would be weaker, because RunSonaroRun returns no lines when the driver cannot start, and two empty results would agree. After each run it compares every recorded file byte for byte, and it first asserts that the record is not empty, so the loop cannot pass without looking at anything. The byte comparison uses EXPECT_TRUE with the file name in the message, since printing binary lexicon data would help nobody.

Both tests need the same items and the same expected string, so these become the constants kItems and kTagged. The characters do not change: the text "The dog barks at a cat. The tee." must still give two bracketed sentences, each followed by a "|". With the two tests in one process, the present hooks would code the lexicon twice; the suite hooks code it once, for three driver runs in total. The file comparison needs a small Bytes helper plus the iterator and map headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 class EnglishChain : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The files are the same for every test: made once, shared by the suite.
+    static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() /
-               ("eng_chain_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("eng_chain_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         englex::LexiconImage image;
         WriteLexicon("the /DT dh @\ndog /NN d * o g\nbarks /NNS/VBZ b * aa k s\nat /IN a t\n"
@@ -39,8 +42,19 @@
             << "Syc.English.Tagger.Lexicon_cmp : " << lex << "\n"
             << "Syc.English.Transcriber.Lexicon_cmp : " << lex << "\n"
             << "Syc.English.Transcriber.Rules : " << (dir_ / "trans_rules").string() << "\n";
+        for (const auto& file : std::filesystem::directory_iterator(dir_))
+            made_[file.path().filename().string()] = Bytes(file.path());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir_);
+        made_.clear();
+    }
+
+    // The contents of a file, "" when it cannot be read.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Per SYC_LNGST item its bracket, or word/tag[transcription]; "|" per mark.
     std::string Run(const std::string& items) {
@@ -58,14 +72,29 @@
         });
     }
 
-    std::filesystem::path dir_;
+    static inline std::filesystem::path dir_;
+    static inline std::map<std::string, std::string> made_; // contents by name, before any run
 };
 
+const char* const kItems =
+    "SYC_TXT          {The dog barks at a cat. The tee.}\nSYC_FLUSH        3\n";
+const char* const kTagged =
+    "( ( (NP The/DT[dh @] dog/NN[d * o g] ) ( barks/VBZ[b * aa k s] (PP at/IN[a t] "
+    "(NP a/DT[@] cat/NN[k * a t] ) ) ) ) ./.[] ) | "
+    "( (NP The/DT[dh @] tee/NN[t ii *] ) ./.[] ) |";
+
 TEST_F(EnglishChain, TextLeavesTaggedBracketedAndTranscribed) {
-    EXPECT_EQ(Run("SYC_TXT          {The dog barks at a cat. The tee.}\nSYC_FLUSH        3\n"),
-              "( ( (NP The/DT[dh @] dog/NN[d * o g] ) ( barks/VBZ[b * aa k s] (PP at/IN[a t] "
-              "(NP a/DT[@] cat/NN[k * a t] ) ) ) ) ./.[] ) | "
-              "( (NP The/DT[dh @] tee/NN[t ii *] ) ./.[] ) |");
+    EXPECT_EQ(Run(kItems), kTagged);
+}
+
+// The tests share the files, so a run must leave them as they were made.
+TEST_F(EnglishChain, RepeatedRunsAgreeAndLeaveTheFilesAsMade) {
+    ASSERT_FALSE(made_.empty());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run(kItems), kTagged) << "run " << run;
+        for (const auto& [name, bytes] : made_)
+            EXPECT_TRUE(Bytes(dir_ / name) == bytes) << name << " changed by run " << run;
+    }
 }
 
 } // namespace
